A level can only be changed through its slider or by clicking "-" and "+" one step at a time. The value box ignores the mouse, so getting a balance or tone level back to exactly zero means careful dragging or many clicks. The wheel should work over the value box and the step buttons: one step per notch, a page with Ctrl. Double-clicking the value box should return a level to zero where zero is the middle of its range, but never the volume, whose zero is loud. The box's tooltip should explain this. Button clicks must behave as before.

The value box is a read-only QLineEdit with centred text, no focus and a fixed width, and nothing in the constructor connects it to anything. The two step buttons are connected to step() through their clicked signals, and step() moves at most one position per call. Apart from the slider, one click for one step is therefore the only way to change a level.

That is awkward for levels that have a natural middle. Take a balance whose scale runs from 0 to 32 with its zero at 16, and suppose that the slider is at position 3, so the box reads "-13". Today the user has to click "+" thirteen times, with a command after every click, or drag the slider and hope to let go on the right position. With a double click on the box, the slider goes straight to position 16, the box reads "+0" and send gets 16 once.

The wheel is the other half. A QSlider usually moves several positions per notch, because it follows the system's scroll-lines setting, so it is not a good tool for fine adjustment. Over the value box or a step button, one notch should mean one step, just as one click does. With Ctrl held it should move by slider_->pageStep(), which setRange() sets to a fifth of the range and at least 1. That way the coarse movement has the same size as the slider's own paging.

The direction has to follow plusStep, which is already computed for the buttons: -1 when topIsMaximum is set, otherwise 1. Turning the wheel away from the user should raise the unit value, like "+". On a volume scale of 0 to 92 with its zero at 80 that runs upside down, position 52 stands for value 40 and shows "-40". One notch away goes to position 51, so the box shows "-39" and send gets 41. With Ctrl the page is 18, so the same notch goes to position 34, which is value 58 and reads "-22".

Returning to zero must not apply to every scale. On that same volume scale, zero is value 80 of 92, close to the loudest end, and an accidental double click at a quiet setting would be unpleasant. I therefore offer the gesture only where twice the zero equals the maximum and the maximum is above 0. This rule comes from the scale itself, so Setup needs no new field and no page has to opt in. A volume box keeps the QLineEdit's ordinary double click.

The class declaration is shared with the pages, so I want no new members in LevelControl. An event filter in the anonymous namespace suits this well. It is a plain QObject with three std::function members, it has LevelControl as its parent, and it declares no signals, so it needs neither Q_OBJECT nor moc. The alternative, a QLineEdit subclass with its own wheelEvent, would cover only the box and not the two buttons.

The double click has to be limited to the box. Qt delivers the second of two quick clicks on a button as MouseButtonDblClick, and QPushButton treats it as another press. If the filter took that event on "-" or "+", fast clicking would lose every second step. So the filter compares the watched object with the box, and it also accepts only the left button.

High-resolution wheels and touch pads report fractions of the 120 units that make up a notch. If I divided each event on its own, small movements would never add up to a step. The filter therefore keeps a remainder: two events of 60 give one step, while a single event of 60 gives none yet. When the direction turns, the remainder is dropped, so an old fraction does not delay the new direction. An event with no vertical part is left alone.

A wheel event that the filter uses is also accepted explicitly, even at the end of the range. Otherwise Qt would offer it to the parent widget, and a scrolling page could start to move the moment a level reached its limit. Today such an event simply passes through the box to the page, so this is a visible difference over these three widgets, and it is intended.

Event filters see mouse events before a disabled widget discards them, so the gestures need a check of their own. They work only while slider_ is enabled and live_ is set. The live_ flag becomes true with the first showPosition(), and until then the slider's position means nothing, so a step or page computed from it would send a made-up value. I leave the buttons without this check because their behaviour is not what this is about. The filter looks at the event type before it calls ready, so other events cost one comparison or two.

The buttons and both gestures need the same three things: a target held within the range, no action when the slider is already there, and a redraw before the send. I put the first two and the redraw into moveSlider(), and step() uses it as well. The present test in step() returns early at the maximum going up and at the minimum going down. With clamping, the target there equals the current value, so moveSlider() returns false and nothing is redrawn or sent. Everywhere else the slider moves by one position and send gets the result of updateText(), exactly as now.

Clamping matters more for the page movement. On the volume scale above, a Ctrl notch away from position 5 aims at -13 and ends at 0, so the box reads "+12" and send gets 92. A fast wheel event that carries several notches becomes one move and one send, which is kinder to the line than a loop over step(). Both gestures call setup_.send directly, like the buttons, so they are not held back while a status sweep runs. If a control hands every redraw to the model, it will send at least twice for one gesture, but step() already does that and the model drops a value that has not changed.

Nothing on the page hints at these gestures, so the value box gets a tooltip. It names the wheel and the Ctrl variant, and for a level with a centre it adds the text of the zero point. That text comes from valueBoxText(), so a tone level says "+0.0" and a balance says "+0", in the same form as the box itself.

A test can send QWheelEvent and double-click events to valueBox(), minusButton() and plusButton(). It should pin the direction on an upside-down scale and on a normal one, the sum of two half notches, the clamped page movement, and that nothing is sent at the limit or before the first showPosition(). It should also check that a double click centres a balance with one send, does nothing to a volume, and that a double click on "+" still counts as button input. The existing checks of step() should hold without changes.

@@ -1,5 +1,6 @@
-// Slider, value box and step buttons of one level, and the redraw rules that
-// turn a slider's movement into a command.
+// Slider, value box and step buttons of one level, the redraw rules that turn
+// a slider's movement into a command, and the mouse gestures of the value box
+// and the buttons.
 #include "ui/level_control.h"
 
 #include "link/quor_control.h"
@@ -11,12 +12,27 @@
 #include <QVBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace bm {
 
 namespace {
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// A level has a centre to return to when its zero point is the middle of its
+// range. The volume has none: its +0 lies near the loud end.
+bool hasCentre(const LevelScale& scale)
+{
+    return scale.maximum > 0 && scale.zero * 2 == scale.maximum;
+}
 
 QPushButton* makeStepButton(const QString& text, QWidget* parent)
 {
@@ -26,13 +42,79 @@
     return button;
 }
 
+// Moves the slider to a position, held within its range, with a redraw. False
+// when it is there already; nothing is redrawn then.
+bool moveSlider(RedrawSlider& slider, int position)
+{
+    const int target = std::clamp(position, slider.minimum(), slider.maximum());
+    if (target == slider.value())
+        return false;
+    slider.setPositionRedraw(target);
+    return true;
+}
+
+// The mouse gestures, as an event filter on the value box and the two step
+// buttons. It has no signals of its own, so it needs no Q_OBJECT.
+class StepGestures : public QObject {
+public:
+    StepGestures(const QLineEdit* box, QObject* parent) : QObject(parent), box_(box) {}
+
+    // False while the level takes no gesture; the events then pass unchanged.
+    std::function<bool()> ready;
+    // Whole notches of the wheel, positive away from the user.
+    std::function<void(int notches, bool page)> turned;
+    // A double click on the value box; empty for a level without a centre.
+    std::function<void()> centred;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && ready())
+            return onWheel(*static_cast<QWheelEvent*>(event));
+        // On a button a double click is the second of two quick clicks.
+        if (event->type() == QEvent::MouseButtonDblClick && watched == box_ && centred && ready())
+            return onDoubleClick(*static_cast<QMouseEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool onWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels and touch pads report parts of a notch: they add up
+        // until the direction turns.
+        if ((delta > 0) != (turn_ > 0))
+            turn_ = 0;
+        turn_ += delta;
+        const int notches = turn_ / kWheelNotch;
+        turn_ %= kWheelNotch;
+        event.accept(); // at the limit too, or the page would scroll instead
+        if (notches != 0)
+            turned(notches, event.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    bool onDoubleClick(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        event.accept();
+        centred();
+        return true;
+    }
+
+    const QLineEdit* box_;
+    int turn_ = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 LevelControl::Setup LevelControl::volumeSetup(QString name, std::function<void(int)> send)
 {
     Setup s;
     s.orientation = Qt::Vertical;
-    s.scale = kVolumeScale; // top is loudest
+    s.scale = kVolumeScale; // top is loudest; +0 is not the middle, so no centre
     s.tickInterval = 10;
     s.send = std::move(send);
     s.name = std::move(name);
@@ -72,6 +154,12 @@
     valueBox_->setAlignment(Qt::AlignCenter);
     valueBox_->setFocusPolicy(Qt::NoFocus);
     valueBox_->setFixedWidth(50);
+    // Nothing else on the page tells of the gestures.
+    QString hint = QStringLiteral("Wheel: one step (with Ctrl: a page)");
+    if (hasCentre(setup_.scale))
+        hint += QStringLiteral("\nDouble-click: back to %1")
+                    .arg(valueBoxText(setup_.scale, setup_.scale.zero));
+    valueBox_->setToolTip(hint);
 
     minus_ = makeStepButton(QStringLiteral("-"), parent);
     minus_->setObjectName(setup_.name + QStringLiteral("Minus"));
@@ -83,6 +171,25 @@
     const int plusStep = setup_.scale.topIsMaximum ? -1 : 1;
     connect(plus_, &QPushButton::clicked, this, [this, plusStep] { step(plusStep); });
     connect(minus_, &QPushButton::clicked, this, [this, plusStep] { step(-plusStep); });
+
+    // The gestures send as the buttons do, whatever the moved flag or the sweep,
+    // but only once the slider's position means something.
+    auto* gestures = new StepGestures(valueBox_, this);
+    gestures->ready = [this] { return live_ && slider_->isEnabled(); };
+    gestures->turned = [this, plusStep](int notches, bool page) {
+        const int stride = page ? slider_->pageStep() : 1;
+        if (moveSlider(*slider_, slider_->value() + notches * stride * plusStep))
+            setup_.send(updateText());
+    };
+    if (hasCentre(setup_.scale)) {
+        gestures->centred = [this] {
+            if (moveSlider(*slider_, setup_.scale.position(setup_.scale.zero)))
+                setup_.send(updateText());
+        };
+    }
+    valueBox_->installEventFilter(gestures);
+    minus_->installEventFilter(gestures);
+    plus_->installEventFilter(gestures);
 }
 
 QVBoxLayout* LevelControl::makeStepColumn() const
@@ -115,7 +222,8 @@
 {
     const int maximum = setup_.scale.maximum;
     slider_->setRange(0, maximum);
-    // As a trackbar pages: a fifth of the range.
+    // As a trackbar pages: a fifth of the range. A wheel notch with Ctrl over
+    // the value box or a step button moves as far.
     slider_->setPageStep(std::max(1, maximum / 5));
 }
 
@@ -137,11 +245,8 @@
 
 void LevelControl::step(int direction)
 {
-    const int position = slider_->value();
-    if (direction > 0 ? position >= slider_->maximum() : position <= slider_->minimum())
-        return;
-    slider_->setPositionRedraw(position + (direction > 0 ? 1 : -1));
-    setup_.send(updateText());
+    if (moveSlider(*slider_, slider_->value() + (direction > 0 ? 1 : -1)))
+        setup_.send(updateText());
 }
 
 void LevelControl::onRedrawn()
